In SSE builds, 2x oversampling handles a stereo block four lanes at a time, but a one-channel block still goes through the scalar loop in both directions. It computes the direct and delayed branches one after the other, although they are independent and already have lanes in the same layout. Please give one-channel blocks SIMD processing too, for upsampling and for downsampling. The output samples must stay as they are, including with input and output scaling. When a two-channel oversampler receives a one-channel block, the second channel's filter history must not be disturbed.

The comment at the SSE branch in `processSamplesUp` states the gap directly: lanes carry exactly two channels, so mono takes the scalar loop. `processSamplesDown` has the same shape, because its SSE section opens with `if (channels == 2)`. A one-channel block therefore gets nothing from the vector code, even in a build that has it.

That is more restrictive than the layout requires. The file comment describes four lanes, namely both channels' direct branch followed by both channels' delayed branch. For a single channel, the direct and delayed branches are still two independent allpass chains, and they sit in lanes 0 and 2. One register step can advance both of them, so a mono sample needs one pass over the stages instead of two chains run in sequence.

This matters because mono does occur. `KaDual_UnitProcess.cpp` takes a subset of `numChannels` channels from the upsampled block, which suggests that its channel count varies. With 3 direct and 2 delayed stages, the scalar form evaluates five sections for each input sample, whereas the lane form runs three register steps. I expect that to be cheaper, but it should be measured before anyone quotes a figure.

The tempting shortcut is to call the stereo routines with the same pointer for left and right. For an oversampler built with one channel that would probably work, since lanes 1 and 3 would simply mirror lanes 0 and 2. It goes wrong for an oversampler built with two channels that is handed a one-channel block. The count is `juce::jmin` of the block's channels and `numChannels`, so that case reaches the mono branch, and lanes 1 and 3 then hold the second channel's real history. The shortcut would overwrite that history, and it could also write the second channel's result over the first channel's output.

So I want separate mono routines that reuse `LaneStages` for the arithmetic but differ in how they read, write and store. They can be free templates in the anonymous namespace that deduce the path type, just as `LaneStages` already takes `PathType`. That leaves the class declaration alone, and no other file has to change.

For upsampling, `upMono` multiplies the sample by `inputScale` and broadcasts it to all four lanes. After `run`, lane 0 holds the direct output and lane 2 the delayed output. A shuffle brings these two together in the low half of the register, which is stored at `out + 2 * i`. The direct result therefore lands on the even sample and the delayed result on the odd one, which is the order the file comment promises for the internal buffer.

For downsampling, `downMono` loads an even and odd pair and unpacks it with itself, which gives even, even, odd, odd. The direct lanes thus see the even sample and the delayed lanes the odd one. The output is the previous delayed result plus the current direct result, times `half`. Since `half` already contains `outputScale`, the 0.5 and 2.0 scales that the SVF engine passes need no special treatment. The routine reads and writes only the first slot of `downDelay`, so the second channel's carried sample stays where it is.

The states need the most care. `run` advances all four lanes, including the two that mono does not own. At the end, `storeFirstChannelTo` reloads the path's stored row, takes lanes 0 and 2 from the registers and lanes 1 and 3 from that row, and writes the mixture back. Because the path's rows are not written during the loop, lanes 1 and 3 still hold what the second channel left there.

The mixture goes through `snapLanes` just as `storeTo` does, so tiny values and NaN are flushed at the end of the block. This also flushes the second channel's kept values if they are tiny. The scalar route probably does the same by snapping the complete rows after its loop. I should confirm that, because it decides whether "undisturbed" holds exactly or only up to that flush.

I considered feeding zeros to lanes 1 and 3, since their results are dropped anyway. With zeros, whatever history they were loaded with would decay during the block and could reach denormal range, where SSE arithmetic can become slow. With the broadcast input they follow the same signal as channel 0, so they are no worse off than the lanes I keep. Nothing crosses between lanes in `run` as long as its shuffles keep each lane in place, which the stereo use already depends on.

A small example shows that the numbers agree. Take one stage per branch from a clear state, with an illustrative direct coefficient of 0.5 and a delayed one of 0.25, and an input of 1 followed by 0 at unit scale. The scalar recurrence gives a direct output of 0.5 with state 0.75, and a delayed output of 0.25 with state 0.9375. The second sample then gives 0.75 and 0.9375. In lanes, the first step yields 0.5, 0.5, 0.25, 0.25 with states 0.75, 0.75, 0.9375, 0.9375, so the buffer receives 0.5, 0.25, 0.75, 0.9375 either way. If the block ended after the first sample, the stored row would be 0.75, 0, 0.9375, 0, with the second channel still clear.

On the way down, suppose the carried delayed output is 0.2, the current direct output is 0.6 and `outputScale` is 2. Then `half` is 1 and the sample is 0.8, which is the same sum and product in the same order as before. Exact equality also depends on the compiler not fusing the multiply and add in one form but not the other. The stereo lanes are already exposed to that, so mono takes on no new kind of risk.

I will select the stage counts in the same way for both directions: constants for two or three common stages, with one extra stage going up and none going down, and `-1` as the fallback that reads the counts from the path. Fixed counts let the short loops unroll. The scalar loops stay for builds without SSE, and the file comment should say so, because its present wording leaves open who uses them. The comment above `LaneStages` should likewise mention that a mono run keeps only channel 0's lanes.

A test should compare mono against `juce::dsp::Oversampling` sample by sample over several consecutive blocks, both at unit scale and with 0.5 up and 2.0 down, so that the carried state and `downDelay` are exercised. A second case should build a two-channel oversampler, run a stereo block, then a one-channel block, then stereo again. It should check that the second channel continues as if the middle block had not happened, using signal levels well above the 1e-8 limit so that the flush plays no part.

@@ -3,7 +3,9 @@
  * here with the parameters of JUCE's first stage. Other factors and channel counts go to a
  * juce::dsp::Oversampling object. Each Path keeps one design's coefficients and states in four
  * lanes: both channels' direct branch and both channels' delayed branch. One SSE register
- * therefore runs a whole stage for a stereo sample, while the scalar loops use the same layout.
+ * therefore runs a whole stage for a stereo sample, or for a mono sample in lanes 0 and 2, where
+ * the second channel's stored states are kept. The scalar loops serve builds without SSE and use
+ * the same layout.
  * processSamplesUp writes direct outputs to the even samples and delayed outputs to the odd
  * samples of the internal buffer, and processSamplesDown reads that buffer back. initProcessing
  * must size the buffer before either call.
@@ -109,7 +111,8 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 // A path's all-pass stages held in registers for one run: both channels, and in lanes 2 and 3 the
-// delayed branch, which skips the stages past `common`. Stage counts of -1 are read from the path.
+// delayed branch, which skips the stages past `common`. A mono run keeps only lanes 0 and 2, which
+// belong to channel 0. Stage counts of -1 are read from the path.
 template <int fixedCommon, int fixedExtra, typename PathType>
 struct LaneStages
 {
@@ -146,6 +149,20 @@
         return x;
     }
 
+    // For mono runs: writes back channel 0's lanes and keeps the path's own values in lanes 1 and
+    // 3, since a stereo object can be given a mono block and must not lose channel 1's history.
+    void storeFirstChannelTo (PathType& path) const noexcept
+    {
+        for (int n = 0; n < direct; ++n)
+        {
+            const __m128 kept = _mm_load_ps (path.state[n]);
+            // New lanes 0 and 2, then kept lanes 1 and 3; the second shuffle puts them in order.
+            const __m128 mixed = _mm_shuffle_ps (state[n], kept, _MM_SHUFFLE (3, 1, 2, 0));
+            const __m128 ordered = _mm_shuffle_ps (mixed, mixed, _MM_SHUFFLE (3, 1, 2, 0));
+            _mm_store_ps (path.state[n], snapLanes (ordered));
+        }
+    }
+
     void storeTo (PathType& path) const noexcept
     {
         // States are flushed of tiny values and NaN as they are written back, so the SSE paths
@@ -158,6 +175,45 @@
     const int common, direct;
     __m128 state[maxStages], coefficient[maxStages];
 };
+
+// One channel, always channel 0, with its two branches in lanes 0 and 2. Lanes 1 and 3 get the same
+// input rather than zeros, so they do not decay into denormals under a signal; their results are
+// dropped.
+template <int fixedCommon, int fixedExtra, typename PathType>
+void upMono (PathType& path, const float* samples, float* out, size_t numSamples, float inputScale) noexcept
+{
+    LaneStages<fixedCommon, fixedExtra, PathType> stages (path);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const __m128 x = stages.run (_mm_set1_ps (samples[i] * inputScale));
+        // The direct output goes to sample 2i and the delayed output to sample 2i+1.
+        const __m128 pair = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 0, 2, 0));
+        _mm_storel_pi (reinterpret_cast<__m64*> (out + 2 * i), pair);
+    }
+
+    stages.storeFirstChannelTo (path);
+}
+
+template <int fixedCommon, int fixedExtra, typename PathType>
+void downMono (PathType& path, float* lastDelayed, const float* in, float* samples, size_t numSamples, float half) noexcept
+{
+    LaneStages<fixedCommon, fixedExtra, PathType> stages (path);
+
+    float delay = lastDelayed[0];
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Even sample to lanes 0 and 1 (direct), odd sample to lanes 2 and 3 (delayed).
+        const __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in + 2 * i));
+        const __m128 x = stages.run (_mm_unpacklo_ps (pair, pair));
+        samples[i] = (delay + _mm_cvtss_f32 (x)) * half;
+        delay = _mm_cvtss_f32 (_mm_movehl_ps (x, x));
+    }
+
+    // Only channel 0's slot; slot 1 still belongs to the other channel.
+    lastDelayed[0] = delay;
+    stages.storeFirstChannelTo (path);
+}
 #endif
 } // namespace
 
@@ -230,7 +286,22 @@
     jassert (numSamples * 2 <= (size_t) buffer.getNumSamples());
 
 #if JUCE_USE_SSE_INTRINSICS
-    // Lanes carry exactly two channels, so mono takes the scalar loop.
+    // Mono runs its direct and delayed branches side by side in channel 0's lanes.
+    if (channels == 1)
+    {
+        const float* samples = inputBlock.getChannelPointer (0);
+        float* out = buffer.getWritePointer (0);
+
+        if (up.common == 2 && up.extra == 1)
+            upMono<2, 1> (up, samples, out, numSamples, inputScale);
+        else if (up.common == 3 && up.extra == 1)
+            upMono<3, 1> (up, samples, out, numSamples, inputScale);
+        else
+            upMono<-1, -1> (up, samples, out, numSamples, inputScale);
+        return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, numSamples * 2);
+    }
+
+    // Stereo fills all four lanes.
     if (channels == 2)
     {
         const float* left = inputBlock.getChannelPointer (0);
@@ -295,6 +366,20 @@
     const int channels = juce::jmin ((int) outputBlock.getNumChannels(), numChannels);
 
 #if JUCE_USE_SSE_INTRINSICS
+    if (channels == 1)
+    {
+        const float* in = buffer.getReadPointer (0);
+        float* samples = outputBlock.getChannelPointer (0);
+
+        if (down.common == 2 && down.extra == 0)
+            downMono<2, 0> (down, downDelay, in, samples, numSamples, half);
+        else if (down.common == 3 && down.extra == 0)
+            downMono<3, 0> (down, downDelay, in, samples, numSamples, half);
+        else
+            downMono<-1, -1> (down, downDelay, in, samples, numSamples, half);
+        return;
+    }
+
     if (channels == 2)
     {
         const float* inLeft = buffer.getReadPointer (0);
